The test helper `Rechnen` throws away the counts of calculated and refused rows that `FaelleRechnen` returns, so no test using it can notice a wrong count. The exit status depends on those counts. They should be checked for CSV and JSON input, including blank rows and column hints.

`Rechnen` calls `FaelleRechnen` as a bare statement, so the `Zaehlung` it returns is lost. A `Lauf` carries the messages and the parsed output rows, but not what the calculator itself counted. That matters because `ZeilenAusgeben` derives its status from these numbers: 1 when rows were turned away, 0 when every row went through. If a refused row were reported but not counted, a script would see success although a row is missing, and a test that goes through `Rechnen` would still pass.

I keep the returned value in `Lauf`, as a member `Gezaehlt` beside the messages and rows. Deriving the counts from `Meldungen.size()` and `Zeilen.size()` would need no new member, but it would only restate what the tests can already see. It would also be wrong for messages that concern a column and not a row. The new member leaves the signature of `Rechnen` alone, so its existing calls keep working.

The CSV case is built so that messages and refusals differ in number. Its header has `Entgelt 1`, which is only carried and draws a hint. Below it are two good rows, a row of empty fields, a row for 2008 and a row with an unclosed quote. That should give three messages but `Gerechnet` 2 and `Abgewiesen` 2. Today the same input yields the messages and two output rows, and the counts vanish. The two refusals probably arise at different stages, since a bad year is a matter of the value and an open quote one of splitting the fields, so both are worth having.

The JSON case has two objects with `[1,2]` and a blank line between them, and expects 2 calculated and 1 refused. It covers the other reader and shows that a blank line counts as neither. I leave `Unvollstaendig` out, because it concerns the annual sum of the export and these rows have none.

@@ -23,6 +23,7 @@
     std::string Text;
     std::vector<std::string> Meldungen;
     std::vector<test::Ausgabezeile> Zeilen;
+    Zaehlung Gezaehlt;  // as FaelleRechnen returned it
 };
 
 // A leading '{' selects the JSON-lines reader; anything else is CSV in the given dialect. The
@@ -37,8 +38,9 @@
                               Rechenspalten(quelle->Mitgefuehrt()), false, dialekt);
     schreiber.Kopf();
     Lauf lauf;
-    FaelleRechnen(*quelle, schreiber, StandardUmlagen(), "e",
-                  [&](const std::string& meldung) { lauf.Meldungen.push_back(meldung); });
+    lauf.Gezaehlt =
+        FaelleRechnen(*quelle, schreiber, StandardUmlagen(), "e",
+                      [&](const std::string& meldung) { lauf.Meldungen.push_back(meldung); });
     schreiber.Leeren();
     // The English dialect separates fields with commas, so the output must be split on ',' rather
     // than ';'.
@@ -261,6 +263,22 @@
               "e, Zeile 7, Spalte „Ent?gelt“: Anführungszeichen nicht geschlossen");
 }
 
+TEST(Zeilenleser, ZaehltGerechneteUndAbgewieseneZeilen) {
+    // A row of empty fields counts as neither, and the hint about the carried
+    // column "Entgelt 1" is a message that turns no row away.
+    const Lauf csv = Rechnen(
+        "Jahr;Monat;Entgelt 1;Entgelt_2\n"
+        "2012;1;;600,50\n;;;\n2008;1;;1\n2012;2;;1\n2012;3;;\"1\n");
+    EXPECT_EQ(csv.Gezaehlt.Gerechnet, 2);
+    EXPECT_EQ(csv.Gezaehlt.Abgewiesen, 2);
+    EXPECT_EQ(csv.Zeilen.size(), 2u);
+    EXPECT_EQ(csv.Meldungen.size(), 3u);
+    const Lauf json =
+        Rechnen("{\"Jahr\":2012,\"Monat\":1}\n[1,2]\n\n{\"Jahr\":2012,\"Monat\":2}\n");
+    EXPECT_EQ(json.Gezaehlt.Gerechnet, 2);
+    EXPECT_EQ(json.Gezaehlt.Abgewiesen, 1);
+}
+
 TEST(Zeilenleser, MehrdeutigeBetraegeNachDenAnderenZellenDerSpalte) {
     // "1.005" waits for a later row to show the notation of its column;
     // one column German, the other English, a third never decided.
